The drift test for repeating timers cannot fail for the fault it describes. Its intervals are all whole numbers of frames, so a timer that counts afresh from each call still passes. The check on the callback's argument has the same gap, because its interval equals the elapsed time. Cover intervals that end between frames, pinning call counts, call frames and arguments, so such regressions are caught.

The comment above RepeatingTimerKeepsItsPeriodWithoutDrift says that a timer losing part of a frame at each call would come out short over 606 frames. That is not true of the cases below it. One frame is 1000 ticks, so 0.1 s is 6000 ticks, 1 s is 60000 and 1/60 s is 1000. Every deadline therefore lands exactly on a frame, and there is no part of a frame to lose. A timer that restarts its count at each call still gives 101 calls in 606 frames.

TheArgumentIsTheTimeSinceTheLastCall has the same weakness. With an interval of 0.5 s the calls are 30 frames apart, so the time since the last call and the nominal interval are both 0.5. A timer that simply hands its interval to the callback passes both EXPECT_FLOAT_EQ checks. The cause is the same in both tests: the chosen intervals hide the difference between a deadline and the frame that serves it.

I want intervals that do not divide into frames but still convert to whole ticks, so that the expected values are exact. An interval of 0.025 s is 1500 ticks, or 1.5 frames, and 0.04 s is 2400 ticks, or 2.4 frames. Over 600 frames they give 400 and 250 calls, whereas a timer counting from its last call fires every 2 or 3 frames and reaches only 300 and 200. Running 0.04 s for 599 frames gives 249 calls, because the 250th deadline falls exactly on frame 600. Both float literals round to those tick counts in secondsToTicks. Simply running the 0.1 s case for longer would not help, since its deadlines stay on frame boundaries.

For the argument I prefer a separate test to altering the 0.5 s one, which remains a readable check of the plain case. With 0.04 s the deadlines lie at 2.4, 4.8, 7.2, 9.6 and 12 frames, so the calls belong in frames 3, 5, 8, 10 and 12. The arguments are then 3, 2, 3, 2 and 2 sixtieths of a second. A timer that passes its interval gives 0.04 each time and fails at the first call, where 0.05 is due. Recording the frames alongside the arguments ties each value to the gap it measures. Asserting the frame list first also guarantees five arguments before the loop indexes the expected gaps.

These expectations follow from the contract in Timers.h, where the n-th call comes on the first frame at or after n x interval. Timer also keeps elapsed, lastCall and calls separately, so step probably computes the argument from lastCall and should already satisfy them. Both intervals are longer than a frame, so the cases do not depend on what happens when two deadlines fall within one step. The drift comment has to change along with the cases, so that it credits the detection to the intervals that actually provide it.

@@ -30,9 +30,11 @@
 
 } // namespace
 
-// At 60 frames a second 0.1 s is 6 frames, so 5 frames give no call and 6 give one. 606 frames
-// hold exactly 101 periods (606 / 6), so a timer that lost part of a frame at each call would come
-// out short.
+// At 60 frames a second 0.1 s is 6 frames, so 5 frames give no call and 6 give one, and 606 frames
+// hold exactly 101 periods (606 / 6). Those deadlines all fall on a frame. 0.025 s is 1.5 frames and
+// 0.04 s is 2.4 frames, so many of their deadlines fall between two frames: a timer that counted
+// afresh from each call would fire every 2 or 3 frames, and 600 frames would give 300 and 200 calls
+// instead of 400 and 250.
 TEST(Timers, RepeatingTimerKeepsItsPeriodWithoutDrift) {
     struct Case {
         float interval;
@@ -40,7 +42,8 @@
         int expectedCalls;
     };
     const Case cases[] = {
-        {0.1f, 6, 1}, {0.1f, 5, 0}, {0.1f, 606, 101}, {1.0f, 3600, 60}, {1.0f / 60, 10, 10}};
+        {0.1f, 6, 1}, {0.1f, 5, 0}, {0.1f, 606, 101}, {1.0f, 3600, 60}, {1.0f / 60, 10, 10},
+        {0.025f, 600, 400}, {0.04f, 600, 250}, {0.04f, 599, 249}};
     for (const Case& c : cases) {
         Clock clock;
         Target t;
@@ -150,3 +153,24 @@
     EXPECT_FLOAT_EQ(args[0], 0.5f);
     EXPECT_FLOAT_EQ(args[1], 0.5f);
 }
+
+TEST(Timers, TheArgumentIsNotTheIntervalWhenDeadlinesFallBetweenFrames) {
+    Clock clock;
+    Target t;
+    std::vector<std::uint64_t> frames;
+    std::vector<float> args;
+    clock.timers.add(
+        &t, TimerKey::of(&Target::tick),
+        [&](float dt) {
+            frames.push_back(clock.frame);
+            args.push_back(dt);
+        },
+        secondsToTicks(0.04), true, 0);
+    clock.run(12);
+    // 0.04 s is 2.4 frames, so the deadlines lie at 2.4, 4.8, 7.2, 9.6 and 12 frames, and each call
+    // comes on the next whole frame. The argument is the gap between those frames, not 0.04.
+    ASSERT_EQ(frames, (std::vector<std::uint64_t>{3, 5, 8, 10, 12}));
+    const int framesSinceLastCall[] = {3, 2, 3, 2, 2};
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_FLOAT_EQ(args[i], framesSinceLastCall[i] / 60.0f) << "call " << i + 1;
+}
